ManualClock offers advanceToNext(), which moves to the next due item, runs what is due then and returns false when nothing is pending. The scheduler tests do not exercise it, so a wrong return value, a step that goes too far or a clock left at the wrong time would go unnoticed here. Please cover it for one-shot timers that share a due time, for an interval that cancels itself, for posted work, for a timer mixed with frames, and for a timer that throws. The comment at the top of the tests should mention it too.

The header of ManualClock promises three things about advanceToNext(): it moves to the next due item, it runs what is due at that time, and it returns false when nothing is pending. The opening comment of this test file speaks of advance() only, and says that it goes from one due item to the next. The single step is a public operation in its own right, and nothing here holds it to its promise.

That matters because the two functions can fail differently. With advance() the caller names the distance, so the end time is known beforehand. With advanceToNext() the clock chooses the distance, and the caller learns about it only through now() and the return value. A step that went past its target, or one that returned true on an empty queue, would leave every advance() check green. The second fault is the nastier one, since a loop of the form "while there is a next item" would never end.

The step is probably built from nextDue(), which the Scheduler header describes as the earliest due time of anything pending or a negative number, followed by runDue() up to that time. I rely on the documented contract and not on that guess. So the cases should state only what the two header comments promise, combined with behaviour that advance() already shows for the same kinds of items.

The first case is the plain one: timers at 300, 100 and 100, registered in that order. One call should return true, leave now() at 100 and have run both timers due at 100, because the contract says "what is due then" and not "one callback". The second call should reach 300 and run the last timer. The third call should return false, and now() should still be 300. Today no call in this file would produce these values, so a version that stopped after one of the two timers at 100 would pass unnoticed.

I record the order in a string that each callback appends a letter to. After the first step it reads "ab", and after the second it reads "abc". The string shows order and grouping at once, and it also proves that the timer at 300 has not run early. Three booleans would say less and take more lines.

The second case is an interval of 1000 ms whose callback cancels it on the third run. Each step should add exactly one run, so after step 1 the count is 1 and the time 1000, and after step 3 they are 3 and 3000. The following call should return false. This is the case in which a stale entry would show: if the cancelled interval were still queued, the fourth call would return true and move the clock to 4000.

I use a bounded loop of three steps there, with ASSERT_TRUE on the return value. A loop driven by the return value itself would be shorter, but a regression that never returns false would then hang the test binary instead of failing a check. The bounded form fails at the step that goes wrong, and the explicit EXPECT_FALSE after it tests the end.

Posted work is the edge where the distance is zero. post() is setTimeout(0, ...), so its due time is the current time. The step should return true and run the callback while now() stays put. An implementation that took "no distance to travel" for "nothing pending" would return false here, and this case separates the two. I first move the clock to 40 so that the due time is not itself 0, which makes the expected value of now() say something.

In the same case I also register a timeout of 10 ms before posting. The header says that posted work runs before any timer that is due later, so the first step should run only the posted callback at 40, and the second should run the timeout at 50. Registering the timeout first means that order of registration cannot produce the right answer by accident.

Frames deserve a case because they are due items like timers but sit on their own grid. With a frame listener and a timeout of 10 ms on a fresh clock, the timeout comes first, since the first frame is due at FRAME_MS, about 16.67. So step one should give one timer run, no frames and now() at 10. Steps two and three should each give one more frame, at about 16.67 and 33.33.

The frame times are compared with EXPECT_NEAR and a tolerance of 1e-6, the form the neighbouring frame checks use, because these two multiples of 1000.0 / 60.0 are not whole numbers. The other times in these cases are whole milliseconds and can be compared exactly. I do not ask whether a step is left over after the last frame listener is cancelled, since the header does not say whether a scheduled frame goes away with it.

The last case is a timer that throws. With one timer at 10 that throws and one at 20 that sets a flag, the first step should let the std::runtime_error through and leave the flag false. The next step should return true, set the flag and stand at 20. A step has no return value when it throws, so this pins down that the caller can simply call it again and gets the following item, neither the failed one a second time nor nothing at all.

I considered extending the existing tests instead of adding new ones, for instance by replacing an advance() with a few steps. That would weaken what those tests say about advance(), and a failure would no longer tell which of the two functions broke. Separate tests placed next to the advance() test for the same kind of item keep the names precise and the present checks untouched.

The comment at the top needs one clause so that it covers both ways of moving time. Everything else can stay: the cases need only the headers and standard types that the tests already use, and ManualClock itself does not change. If one of these cases failed, the fault would probably lie in the clock and not in the expectation, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks when and in what order the manual clock runs timers, posted work and frames. advance()
  * goes from one due item to the next, so a callback sees its own due time and a day passes without
- * waiting. Frames sit on a 60 Hz grid and run while something asks for them and rendering is on.
+ * waiting; advanceToNext() takes a single such step and tells whether there was one to take.
+ * Frames sit on a 60 Hz grid and run while something asks for them and rendering is on.
  * The later tests concern lifetime: which clock is current, callbacks of objects that are gone,
  * and handles whose clock is gone.
  */
@@ -35,6 +36,25 @@
     EXPECT_EQ(log.back(), "late@1000");
 }
 
+TEST(ManualClock, AdvanceToNextRunsOneDueTimeAndReportsWhenNothingIsLeft)
+{
+    ManualClock clock;
+    std::string ran;
+    clock.setTimeout(300, [&] { ran += 'c'; });
+    clock.setTimeout(100, [&] { ran += 'a'; });
+    clock.setTimeout(100, [&] { ran += 'b'; });
+    // One step takes both timers due at 100 and leaves the one at 300 alone.
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(clock.now(), 100);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(clock.now(), 300);
+    // Nothing is pending any more, so time stays where it is.
+    EXPECT_FALSE(clock.advanceToNext());
+    EXPECT_EQ(clock.now(), 300);
+}
+
 TEST(ManualClock, TimerScheduledByATimerRunsInTheSameAdvanceWhenDue)
 {
     ManualClock clock;
@@ -64,6 +84,25 @@
     EXPECT_FALSE(clock.isPending(id));
 }
 
+TEST(ManualClock, AdvanceToNextTakesAnIntervalOneRunAtATime)
+{
+    ManualClock clock;
+    int runs = 0;
+    TimerId id = 0;
+    id = clock.setInterval(1000, [&] {
+        if (++runs == 3) clock.cancel(id);
+    });
+    // Counted steps, not a loop on the return value, which could run forever if that were wrong.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(clock.advanceToNext());
+        EXPECT_EQ(runs, step);
+        EXPECT_EQ(clock.now(), step * 1000);
+    }
+    // The third run cancelled the interval, so there is no fourth step.
+    EXPECT_FALSE(clock.advanceToNext());
+    EXPECT_EQ(clock.now(), 3000);
+}
+
 TEST(ManualClock, ADayOfHourlyPollsRunsWithoutWaiting)
 {
     ManualClock clock;
@@ -95,6 +134,23 @@
     EXPECT_FALSE(ran);
     clock.runPending();
     EXPECT_TRUE(ran);
+}
+
+TEST(ManualClock, AdvanceToNextRunsPostedWorkWithoutMovingTime)
+{
+    ManualClock clock;
+    bool posted = false, later = false;
+    clock.advance(40);
+    clock.setTimeout(10, [&] { later = true; });
+    clock.post([&] { posted = true; });
+    // Posted work is due now: a step of no length, which still counts as one.
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(clock.now(), 40);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_TRUE(later);
+    EXPECT_EQ(clock.now(), 50);
 }
 
 TEST(ManualClock, FramesAreSixtyASecondAndNextFrameWaitsForAFrameBoundary)
@@ -124,6 +180,26 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 1000 + Scheduler::FRAME_MS, 1e-6);
     EXPECT_NEAR(at[1] - at[0], Scheduler::FRAME_MS, 1e-6);
+}
+
+TEST(ManualClock, AdvanceToNextStopsAtTimersAndFramesInTimeOrder)
+{
+    ManualClock clock;
+    int frames = 0, timers = 0;
+    clock.onFrame([&](double) { ++frames; });
+    clock.setTimeout(10, [&] { ++timers; });
+    // The timer at 10 comes before the first frame at about 16.67.
+    ASSERT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(clock.now(), 10);
+    // From here on only frames are due, one to a step.
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(clock.advanceToNext());
+        EXPECT_EQ(frames, step);
+        EXPECT_NEAR(clock.now(), step * Scheduler::FRAME_MS, 1e-6);
+    }
+    EXPECT_EQ(timers, 1);
 }
 
 TEST(ManualClock, NextFrameCancelledByAnEarlierCallbackOfTheSameFrameIsSkipped)
@@ -235,6 +311,20 @@
     EXPECT_TRUE(later);
 }
 
+TEST(ManualClock, AdvanceToNextAfterAThrowingTimerGoesOnWithTheFollowingOne)
+{
+    ManualClock clock;
+    bool later = false;
+    clock.setTimeout(10, [] { throw std::runtime_error("x"); });
+    clock.setTimeout(20, [&] { later = true; });
+    EXPECT_THROW(clock.advanceToNext(), std::runtime_error);
+    EXPECT_FALSE(later);
+    // The timer that threw is used up; the next step is the one due at 20.
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_TRUE(later);
+    EXPECT_EQ(clock.now(), 20);
+}
+
 TEST(ManualClock, WallClockMovesWithTime)
 {
     ManualClock clock(1'000'000);
